When a thumbnail falls back to the plain picture, every object mark has the same colour. A shift or warp object, which takes the player to another room, cannot be told from a coin or an enemy. Those objects say most about how a room connects to the rest of the level, so the plain picture should make them stand out. Mark cells holding a shift or warp object in a distinct colour, even when another object layer in the same cell holds something ordinary. Other object marks, and the size and place of all marks, should stay as they are.

The plain picture tests one thing about an object: whether the byte at `ObjectOffset(layer, cell)` is non-zero. If it is, the cell gets a centred square filled with `PlainObjectColor`. Neither the object's number nor its bank affects the colour, so a shift object and a decoration give identical marks. That loses useful information, because the plain picture is already a schematic, and the objects that lead out of the room are among the few things a schematic can show well.

The data needed to tell them apart is already in the room record. `level/links.h` names the objects that link rooms: the shift objects A, B and C, numbered from `ShiftObjectA` to `ShiftObjectC`, and `WarpObject`, all in bank 0. `BankOffset` gives the bank byte that belongs to an object byte. I therefore add a small predicate, `LinksRooms`, that takes a bank and an object number, and I include `level/links.h` directly because this file now uses its constants itself. The bank check matters, since number 14 in another bank is a different object and must keep the ordinary colour.

The simplest approach would be to choose the colour from the object of the layer being drawn. That fails when a cell holds objects on several layers, because all marks of a cell cover the same square and the last fill wins. A shift object on layer 4 with an ordinary object on layer 6 would come out in the ordinary colour, and the link would vanish. So the colour has to depend on the whole cell. `HoldsLinkObject` looks through the cell's object layers, and every mark drawn in that cell takes the colour it decides. Repeated fills of the square then agree with each other, and the existing layer loop can stay as it is.

I also consider using the room's resolved links, such as `HasWarp` or the result of `ReadShiftKeys`, so that only links with a real destination are highlighted. Those depend on the script lines, and a level read only to be drawn may have no `World.ini` and therefore no script lines. The highlight would then disappear in a case where thumbnails are probably made often. Reading only the record keeps the picture independent of that. The consequence is that a shift object without usable keys is highlighted too, which I accept, because the picture marks objects and makes no claim about where they lead.

Take cell 0 with object 14, bank 0, on layer 4 and nothing else. Today its square is 0xF0B429; with the new colour it is 0xD6338C. If object 3 is added on layer 6 of the same cell, today's result is still 0xF0B429, and the new result is still 0xD6338C, because `HoldsLinkObject` finds the shift object whichever layer is being drawn. Object 14 with bank 1 gives 0xF0B429 both before and after.

The colour has to survive resampling as well as look different at full size. `CellSize` is 24 and the inset is 7, so a mark is 10 pixels wide. At a quarter of the room's width, each target pixel averages a square of 4 by 4 source pixels, and some of those squares lie wholly inside the mark, so its exact colour still appears. At much smaller sizes it blends into its surroundings, as the amber marks do too. The pink is clearly darker than the amber and differs in hue from the brown of the last tile layer, so it should be readable over both sky and ground.

Callers need no change: the thumbnail command passes a room and a size to `RoomThumbnail` and gets the same kind of result. What they notice is the new colour in plain pictures of rooms that hold a linking object. An existing check that happens to place one of those objects and expects amber would have to be looked at, though I think that is unlikely.

Tests should call `PlainCellsPicture` directly and read the centre pixel of a cell. They should cover numbers 14, 15, 16 and 20 in bank 0, their neighbours 13, 17, 19 and 21, and one linking number in a non-zero bank. A further case should put a shift object on layer 4 beneath an ordinary object on layer 7, because choosing the colour layer by layer would get exactly that case wrong.

@@ -2,7 +2,8 @@
  * Draws a small picture of one room for a level's thumbnail. The room is painted the way the room
  * view paints it alone, and that picture is kept only if painting did not throw and every tileset
  * the room's tiles draw from has a readable image. Otherwise flat coloured cells and object marks
- * are drawn instead, and the result is flagged as plain. Either picture is then shrunk or enlarged
+ * are drawn instead, objects that link rooms marked in a colour of their own, and the result is
+ * flagged as plain. Either picture is then shrunk or enlarged
  * by area averaging. Footprints works out, for one axis, which source pixels each target pixel
  * covers and how much of each. ResamplePicture applies that across the rows and then down the
  * columns.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "level/level.h"
+#include "level/links.h"
 #include "level/room.h"
 #include "level/tileset.h"
 #include "render/room_picture.h"
@@ -31,9 +33,29 @@
 // earlier one's in the same cell.
 constexpr std::array<std::uint32_t, TileLayerCount> PlainTileColors{0xC6D9BC, 0x9DC28F, 0x7BA86B, 0x6A4529};
 constexpr std::uint32_t PlainObjectColor = 0xF0B429;
+// Marks the cells that hold a shift or warp object, so that the ways out of the room stand out
+// from its other objects.
+constexpr std::uint32_t PlainLinkColor = 0xD6338C;
 // Pixels left clear on each side of an object mark, so a mark is a centred square CellSize - 14
 // pixels wide.
 constexpr int ObjectMarkInset = 7;
+
+// The objects that link rooms all belong to bank 0: the shift objects, numbered from ShiftObjectA
+// to ShiftObjectC, and the warp object. The same numbers in other banks are other objects.
+constexpr bool LinksRooms(std::uint8_t bank, std::uint8_t object)
+{
+    return bank == 0 && ((object >= ShiftObjectA && object <= ShiftObjectC) || object == WarpObject);
+}
+
+// Whether any object layer of the cell holds an object that links rooms. Only the room's record is
+// read, so this also works for a level without script lines.
+bool HoldsLinkObject(const TPWRoom& room, int cell)
+{
+    for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer)
+        if (LinksRooms(room.Data[BankOffset(layer, cell)], room.Data[ObjectOffset(layer, cell)]))
+            return true;
+    return false;
+}
 
 // A missing tileset, a missing image and an empty image all count as having no picture.
 bool HasPicture(const TPWTileset* tileset) { return tileset && tileset->Image && !tileset->Image->Empty(); }
@@ -147,11 +169,13 @@
         for (int cell = 0; cell < RoomCells; ++cell)
             if (room.Data[ObjectOffset(layer, cell)] != 0) {
                 // Marks are drawn after every tile layer, so they always sit on top of the tile
-                // colours.
+                // colours. The marks of one cell cover the same square, so the colour is chosen
+                // for the whole cell: an ordinary object on a later layer does not hide a link.
                 const int left = cell % RoomColumns * CellSize + ObjectMarkInset;
                 const int top = cell / RoomColumns * CellSize + ObjectMarkInset;
                 const int side = CellSize - 2 * ObjectMarkInset;
-                picture.FillRect({left, top, left + side, top + side}, PlainObjectColor);
+                const std::uint32_t color = HoldsLinkObject(room, cell) ? PlainLinkColor : PlainObjectColor;
+                picture.FillRect({left, top, left + side, top + side}, color);
             }
     return picture;
 }
